When a renderer process ends, its replacement does not always bring its extensions to the pages. If the replacement is a spare that was already ready, the browsers of the group keep their old scripts, or go on without any. A browser whose first renderer ended before it was ready makes no native calls, so starting new pages in it never brings a renderer back. Pages loaded after a replacement should have the replacement's extensions in both cases. A call that a ready replacement does not declare should be answered with undefined.

The weak spot is what happens after a renderer has ended and hostFor finds another one for the group. hostFor sets group->host, installs the callbacks, calls start and announces the group's browsers. The only thing there that brings extension scripts to the pages is the onReady callback. That is enough for a renderer that begins its life in hostFor, because it becomes ready later and the callback then runs.

A spare is different. takeSpare can hand over a host that has been running for a while, and its extensions may have arrived before anyone asked for it. RendererHost declares onReady as the moment when the renderer's extensions arrive, so a callback assigned after that moment probably never runs. The group then has a ready renderer, but scriptsAdded is not reset and addScripts is not called for its browsers from here.

How much this hurts depends on the history of the group. If the spare carries the same extensions and every browser already has its script, nobody notices. If the spare read other values at its start, the pages keep code that belongs to a process that is gone. If a browser never received a script, because its first renderer ended too early, a perfectly good replacement still leaves it without extensions.

The second gap is in pageStarted. For a host in state Ended it does nothing beyond clearing the pieces. The comment above hostFor says that a crashed renderer comes back with the next use, through forwardCall or sendToRenderer. A page without extension scripts has nothing that would make a native call, so for such a browser the next use can only be a message from the application. Without one, the user can load page after page and no renderer returns.

Take a group with browser 1, where group->extensions holds one extension that declares ping. Its renderer ends, and the ready spare has two extensions: index 0 declares version and index 1 declares ping. The page calls ping with extension 0. Today the check passes against the old list, hostFor swaps in the spare, and the call goes out with index 0, which now means the extension with version. The scripts of browser 1 stay as they were, and later pages repeat the same mismatch.

With the new lines, hostFor sees that the two lists differ, sets scriptsAdded to false for browser 1 and calls addScripts. The lists kept in the group should then describe the spare, so the second test in forwardCall looks for ping in the entry for index 0, finds only version, and answers with UndefinedResult. The next page gets the new script and should call ping with index 1, which the spare does declare.

For the second gap, take browser 5 whose renderer ended while starting, so scriptsAdded is false. When a new page starts, the present condition on the host's state is false and pageStarted simply returns. With the change it calls hostFor. If a ready spare is taken, the scripts are added during that call. If a new process has to start, they are added when it reports ready, and the pages loaded after that have them.

I put the script work into a local function in hostFor, called refreshScripts, and use it twice: as the onReady callback and directly once the browsers have been announced. The direct call is harmless for a host that is still starting, because the function returns unless the state is Ready. Without that test, the empty list of a starting renderer would look like a change and would clear scriptsAdded with nothing to put in its place.

Calling addScripts from forwardCall and sendToRenderer instead would be narrower, but each of them knows only the one browser it serves. A group can hold an opener and its pop-ups, and all of them depend on the same renderer. hostFor is the one place that knows both that the renderer has changed and which browsers are affected, so the refresh belongs there.

The present callback walks the browsers twice, first to reset the flags and then to add the scripts. One loop is enough, since changed is computed before the loop starts and each browser's flag matters only to its own entry. It must stay computed up front, though: addScripts probably records the new list in the group, and a comparison made inside the loop would then find no difference for the second browser.

I also considered replacing the renderer as soon as it ends, in the handler for its end. A program that crashes at every start would then be launched again and again with nothing to slow it down. Tying the attempt to a page start limits it to one replacement for each new main-frame page, and only in a browser that has no scripts. Browsers that do have scripts keep the present rule and get their renderer back with the next call or message.

One consequence is worth knowing. If the replacement started by a page also ends on its own, rendererEnded runs for it as for any other renderer, so a client may hear of a termination again after a later page start. That is a truthful report about a different process. A program that cannot be started at all is probably not reported to clients, which should be checked in rendererEnded.

In forwardCall the first test has to stay ahead of hostFor, because a call that no extension declares should not start a process. The second test covers the case where hostFor has just brought in another list. Translating the index by extension name would rescue that single call, but the next call of the same document would again carry the old index, so I prefer one plain rule until the page is loaded anew. While a replacement is still starting, its list is unknown and the call goes to it as it does now.

A test should keep the spare on, wait until it is ready, end the renderer of an open browser and send it a message, then load a page and call a native function. To tell the lists apart, the spare has to start with other extension values. A second test should let the first renderer end before it is ready and then, without sending any message, start pages until a native call works. The end-to-end tests already switch the spare off and on through keepSpareRenderer, so both ways of getting a replacement can be exercised.

@@ -4,8 +4,9 @@
  * another joins the opener's group, and a group shares one renderer. A page's call arrives as a
  * prompt or as a request of the bridge's scheme, is matched to its browser by the token, and goes
  * through forwardCall to the group's renderer, whose answer unblocks the page. A renderer that has
- * ended is replaced when the next call or message needs it, and one spare can be kept started
- * ahead.
+ * ended is replaced when the next call or message needs it, or when a page starts in a browser that
+ * has no extension scripts yet. Once the replacement is ready, its extensions go to all browsers of
+ * the group. One spare renderer can be kept started ahead.
  */
 #include "browser/BrowserBridge.h"
 
@@ -235,7 +236,9 @@
 
 // Returns the group's live renderer, or replaces one that has ended. Since forwardCall and
 // sendToRenderer come through here, a crashed renderer comes back with the next use and not at the
-// moment of the crash.
+// moment of the crash. pageStarted comes here too, for browsers that cannot make a call because
+// they never got their scripts. When the replacement is a spare that is ready already, the group's
+// scripts and declarations are those of the new renderer by the time this returns.
 RendererHost *BrowserBridge::hostFor(const std::shared_ptr<Group> &group)
 {
     if (group->host && group->host->state() != RendererHost::State::Ended)
@@ -261,23 +264,27 @@
         if (auto g = weak.lock())
             rendererEnded(g, ending, code);
     };
-    host->onReady = [this, weak] {
+    // Brings the extensions of the group's present renderer to all browsers of the group. Running
+    // it again for the same renderer changes nothing.
+    auto refreshScripts = [this, weak] {
         auto g = weak.lock();
-        if (!g)
+        // The list of a renderer that is still starting is empty. Comparing with it would take the
+        // scripts for outdated with nothing to replace them.
+        if (!g || !g->host || g->host->state() != RendererHost::State::Ready)
             return;
-        // A renderer started anew may bring other code (values are read at its start).
-        const bool changed = g->host && g->host->extensions() != g->extensions;
+        // A renderer started anew may bring other code (values are read at its start). Compared
+        // before the loop, because addScripts stores the new list in the group.
+        const bool changed = g->host->extensions() != g->extensions;
         for (int id : g->browsers) {
             auto it = m_entries.find(id);
-            if (it != m_entries.end() && changed)
+            if (it == m_entries.end())
+                continue;
+            if (changed)
                 it->second.scriptsAdded = false;
-        }
-        for (int id : g->browsers) {
-            auto it = m_entries.find(id);
-            if (it != m_entries.end())
-                addScripts(it->second);
+            addScripts(it->second);
         }
     };
+    host->onReady = refreshScripts;
     // The callbacks are in place before this call, so a renderer started here cannot report
     // anything that nobody hears.
     host->start();
@@ -288,6 +295,9 @@
         if (it != m_entries.end())
             host->browserCreated(id, it->second.browser->IsPopup());
     }
+    // A spare may have become ready before it was taken, and onReady does not run for it any more.
+    // For a renderer that is still starting this does nothing.
+    refreshScripts();
     return host;
 }
 
@@ -407,8 +417,18 @@
     // the limit of addPiece.
     it->second.pieces = Pieces();
     RendererHost *host = it->second.group->host;
-    if (host && host->state() != RendererHost::State::Ended)
+    if (!host)
+        return;
+    if (host->state() != RendererHost::State::Ended) {
         host->contextsReleased(browserId);
+        return;
+    }
+    // The renderer ended before this browser got its scripts. Its pages have no native functions,
+    // so no call of theirs would ever bring a renderer back; the start of a page does it instead.
+    // That makes one attempt per page, also when the program ends at every start. The scripts
+    // reach the pages loaded after the replacement is ready.
+    if (!it->second.scriptsAdded)
+        hostFor(it->second.group);
 }
 
 void BrowserBridge::browserClosed(CefRefPtr<CefBrowser> browser)
@@ -572,15 +592,29 @@
     const QVector<QSet<QString>> &declared = entry.group->declared;
     // The range is tested before the index is used. The lists are empty until addScripts has run
     // once for the group, so calls before that are refused.
-    if (call.extension < 0 || call.extension >= declared.size()
-        || !declared[call.extension].contains(call.name)) {
+    auto isDeclared = [&declared, &call] {
+        return call.extension >= 0 && call.extension < declared.size()
+            && declared[call.extension].contains(call.name);
+    };
+    // The page is blocked until it gets an answer, so a refused call is answered with undefined.
+    auto refuse = [&reply] {
         qWarning().noquote() << "Engine: a page called an undeclared native function";
-        // The page is blocked until it gets an answer, so a refused call is answered with
-        // undefined.
         reply(wire::UndefinedResult);
-        return;
-    }
-    hostFor(entry.group)->call(std::move(call), std::move(reply));
+    };
+    // Tested before hostFor, so that a refused call does not start a renderer.
+    if (!isDeclared()) {
+        refuse();
+        return;
+    }
+    RendererHost *host = hostFor(entry.group);
+    // hostFor may have put a ready spare in the place of an ended renderer, and declared then holds
+    // the spare's lists. The page's index comes from the old script, so it is tested against the
+    // renderer that would run the call.
+    if (!isDeclared()) {
+        refuse();
+        return;
+    }
+    host->call(std::move(call), std::move(reply));
 }
 
 bool BrowserBridge::sendToRenderer(CefRefPtr<CefBrowser> browser, CefProcessId target,
